Files of kind Container::MacPaint that still carry the 128-byte MacBinary header they were transferred with are not recognised, so they cannot be opened. Recognise and decode them when the header gives the type PNTG and the length of a complete data fork. Files without that header must read as before.

LooksLikeMacPaint takes the first four bytes of the file as the version word and rejects any value above 3, as well as 1. MacPaintDecode likewise hands the whole file to MacPaintRows. Both therefore assume that the page's own header starts at byte 0. A MacBinary file starts with a zero byte, the length of the file name and then the name itself, with the real contents 128 bytes further on. With the name "paint", the first four bytes are 00 05 70 61, so Be32 gives 0x00057061 and the file is refused, although the page inside it is intact.

I want one helper that returns the data fork of such a file and returns any other file as it is. Both recognition and decoding have to use it. If only LooksLikeMacPaint skipped the wrapping, MacPaintDecode would still take the run-length rows from the wrong offset. Adding 128 to the offset is not enough either, because a resource fork may follow the data fork, and LooksLikeMacPaint allows fewer than 1024 bytes after the page. The helper therefore also cuts the Span to the fork length stored at byte 83.

Take a blank page whose fork is 1952 bytes: 512 of header and 720 rows of one two-byte run each. With the MacBinary header and a 2048-byte resource fork, the file is 4128 bytes long. Today it is refused at the version word. With the helper, s.size becomes 1952, the version word reads 0, the rows end at 1952, and nothing is left over. Skipping the header alone would leave 2048 bytes after the page, and the file would still be refused.

A bare file that LooksLikeMacPaint accepts today has a version word of 0, 2 or 3, so its second byte is 0. The helper requires a name length from 1 to 63 there, so it leaves such a file alone. A fork length that runs past the end of the file also leaves the Span unchanged, and the version word then rejects it as it does now. The sniffing code tries LooksLikeMsPaint and LooksLikeGem first, and it still has to be checked that no other test claims a wrapped file earlier. Tests should pin down a wrapped page with and without a resource fork, a fork length that is too large, and an unchanged bare page.

@@ -73,9 +73,25 @@
       [&](std::size_t n) { out.push_back(static_cast<std::uint8_t>(n - 1)); });
 }
 
+constexpr std::size_t kMacBinaryHeader = 128;
+
+// The data fork of a MacBinary file of type "PNTG": a header (0, the name's
+// length and the name, the type at byte 65, the fork's length at byte 83)
+// comes before it, a resource fork may follow. Any other file as it is.
+Span MacPaintFork(Span s) {
+  if (s.size < kMacBinaryHeader || s.data[0] != 0 || s.data[1] < 1 || s.data[1] > 63 ||
+      std::memcmp(s.data + 65, "PNTG", 4) != 0)
+    return s;
+  const std::size_t length = Be32(s.data + 83);
+  if (!Holds(s, kMacBinaryHeader, length)) return s;
+  s.data += kMacBinaryHeader;
+  s.size = length;
+  return s;
+}
+
 int MacPaintDecode(Span s, CImage& out) {
   Bytes rows;
-  if (!MacPaintRows(s, &rows, nullptr)) return kErrFileCorrupt;
+  if (!MacPaintRows(MacPaintFork(s), &rows, nullptr)) return kErrFileCorrupt;
   CImage img;
   const int rc =
       BilevelFromBlackRows(rows.data(), kMacPaintRowBytes, kMacPaintWidth, kMacPaintHeight, img);
@@ -435,6 +451,7 @@
 bool LooksLikeMacPaint(Span s) {
   // A version word, then a page of run-length rows that ends at the file's
   // end (or in the padding of its last block).
+  s = MacPaintFork(s);
   if (s.size <= kMacPaintHeader || Be32(s.data) > 3 || Be32(s.data) == 1) return false;
   std::size_t end = 0;
   return MacPaintRows(s, nullptr, &end) && s.size - end < 1024;
